In the scale check sessions, a scale that the dialog lets through is hardly checked. The step amount cases only look for missing messages, the reach cases look at the one item reaching furthest down, and the page limit case counts pages. A session that drops a copy or gives it the wrong factor could still pass.

Accepted scales in these three groups should be checked for an item at each factor asked for, and the step amount cases for the page count too. Please also cover the values closest to the zero-factor and page limits, and runs of three copies near the reach limit.

The weak point is the accepted half of the step amount cases. For a refused case the session must show the message, and the document saved afterwards must equal the one saved before. For an accepted case the test only checks the exit code, that "could not finish" is absent and that the improper-number message is absent. All three hold for a session in which the OK button does nothing, so the test cannot tell a correct scale from no scale.

The case "copies-that-shrink-but-stay" shows this well. Its comment states 55 %, 35 % and 15 %, but no expectation reads those numbers. If the third copy is lost, or is made at 35 % again, the present lines still pass. They pass as long as nothing is printed.

The other two groups have smaller versions of the same gap. A reach case compares the rectangle of the item reaching furthest down, so in "copies-inside" the copy at 151 times is pinned and the one at 150 times is not. The accepted page limit case compares only the number of pages, so two new pages without any box on them would satisfy it.

What I want is one check that all three groups share: given the saved document, the size of the box before the scale and a list of percentages, there must be an item of the scaled size for each percentage. I compare sizes rather than positions, because a size depends only on the factor. A position also depends on the reference point and on the offset between copies, which the reach cases already pin for the furthest item.

I deliberately do not assert the total number of items. Whether the box the copies start from stays as it is, or takes a factor itself, is not something these lines state, and a test should not fix it by accident. Looking for each expected size among the items avoids the question. It still catches a missing copy, because the percentages within each case differ from one another and therefore ask for different sizes.

The tolerance needs a little thought. The existing rectangle checks allow 0.01 pt per side, and a height or width is the difference of two sides, so 0.02 pt is the matching bound. The host keeps positions as fixed-point numbers, and percentages such as 55 % have no exact binary form, so an exact comparison would be wrong. The closest two sizes in any case are still several points apart, so the tolerance cannot confuse two copies.

For the step amount table, the boolean gives way to the list of percentages, and an empty list means refused. That keeps one source of truth: a row cannot claim to be accepted without saying what it makes. The reach table keeps its all-zero rectangle as the sign of a refusal, since the test already depends on it, and gains the percentages next to it.

Take "copies-that-shrink-but-stay" with both fields at 75 %, a repeat of 3 and a step of -20 %. Under the present lines the outcome is judged by the absence of two texts. Under the new lines the box of 50 pt by 100 pt must appear at 27.5 by 55, 17.5 by 35 and 7.5 by 15 pt, and the document must still have one page. A copy left out or given the wrong factor now fails with the percentage that was not found and the items that were saved.

The step amount rows should also sit on both sides of zero for each kind of repeat. Copies on the same page already have a refused row ending exactly at zero, 50 %, 25 % and 0 %, but the same step with one copy fewer is not tried. For new pages the first page takes the factor as it is, so a step of -25 % reaches zero on the fourth page. A repeat of -4 must therefore be refused and -3 must pass with 75 %, 50 % and 25 %. All of these are exact in binary, so rounding plays no part at the boundary.

The page count belongs in that table too, because a negative repeat is what asks for new pages. Starting from one page, -2 gives three pages and -3 gives four, while copies on the same page leave one. A refused case stays at one page, which agrees with the comparison of the two saved files.

The page limit has a real hole at its edge. The refused case starts from 1999 pages and asks for three more, which makes 2002, so a limit that wrongly lets 2001 through would not be noticed. Starting from 1997 with a repeat of -4 gives exactly 2001 and must be refused. Starting from 1996 with the same repeat gives exactly 2000 and must be made whole. I choose these starting counts partly because they differ from the existing two, since each session is probably named after its page count.

In the accepted page limit cases the fields hold 75 % and the step is 10 %. With 1998 pages the copies must measure 37.5 by 75 pt and 42.5 by 85 pt. With 1996 pages there are two more, at 95 % and 105 %. At present the 1998 case is content with a page count of 2000, whatever those pages hold.

For the reach cases I add runs of three, because two copies have no middle one. With 14800 %, a repeat of 3 and a step of 100 %, the copies are at 149, 150 and 151 times. The existing row puts the second copy 36 pt on, so the third is 54 pt on, and its rectangle runs from 126 to 32742, just inside 32767.99998. Raising the factor to 14900 % puts the third copy at 152 times, where 216 pt becomes 32832 pt, so that one must be refused. The same pair on new pages uses 14900 % and 15000 %, because the first page takes the factor unchanged.

What remains is to keep the existing expectations intact. The messages, the comparison of saved files on refusal and the furthest rectangle all stay, and the new check comes on top of them. None of this needs support from the session fixture, since the saved documents already carry the items and pages. The standard headers for the absolute value, strings and vectors are worth including directly, as the file now depends on them more heavily.

@@ -4,6 +4,9 @@
 // place it on the page and the bleed evenly.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "amplex/tests/sessions/session_fixture.h"
 #include "testing/test_document.h"
@@ -14,22 +17,47 @@
 using namespace host::model::testdoc;
 
 constexpr const char* kImproper = "Improper scaling number! Must be greater than zero.";
+
+/// Expects, among the items of the saved document, one of `height` x `width` pt scaled to each of
+/// `percents`: a scale that is let through has to make every copy at its own factor.
+void expectItemsScaledTo(
+    const nlohmann::json& document, double height, double width, const std::vector<double>& percents)
+{
+    constexpr double kTolerance = 0.02; // a size is the difference of two sides, each within 0.01 pt
+    const nlohmann::json& items = document["layouts"][0]["items"];
+    for (const double percent : percents) {
+        const double scaledHeight = height * percent / 100;
+        const double scaledWidth = width * percent / 100;
+        const bool found = std::any_of(items.begin(), items.end(), [&](const nlohmann::json& item) {
+            const nlohmann::json& rect = item["rect"];
+            return std::abs(rect[2].get<double>() - rect[0].get<double>() - scaledHeight) <= kTolerance
+                && std::abs(rect[3].get<double>() - rect[1].get<double>() - scaledWidth) <= kTolerance;
+        });
+        EXPECT_TRUE(found) << "no item at " << percent << " %, " << scaledHeight << " pt high and " << scaledWidth
+                           << " pt wide, among " << items.dump();
+    }
+}
 
 struct StepCase {
     const char* name;
     const char* repeat;
     const char* step;
-    bool refused;
+    std::vector<double> percents; // the scale of each copy made; empty: refused
+    size_t pages;                 // of the document of one page afterwards
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
+// Both scale fields hold 75 %.
 const StepCase kStepCases[] = {
-    {"third-copy-below-zero", "3", "-50%", true},       // 25 %, then -25 %: refused before the first copy
-    {"third-copy-at-zero", "3", "-25%", true},          // 50 %, 25 %, 0 %
-    {"third-page-below-zero", "-3", "-40%", true},      // pages at 75 %, 35 %, -5 %
-    {"second-page-still-above-zero", "-2", "-50%", false}, // pages at 75 % and 25 %: the first page takes the factor as it is
-    {"copies-that-shrink-but-stay", "3", "-20%", false},   // 55 %, 35 %, 15 %
+    {"third-copy-below-zero", "3", "-50%", {}, 1}, // 25 %, then -25 %: refused before the first copy
+    {"third-copy-at-zero", "3", "-25%", {}, 1},    // 50 %, 25 %, 0 %
+    {"second-copy-still-above-zero", "2", "-25%", {50, 25}, 1},
+    {"third-page-below-zero", "-3", "-40%", {}, 1}, // pages at 75 %, 35 %, -5 %
+    {"fourth-page-at-zero", "-4", "-25%", {}, 1},   // pages at 75 %, 50 %, 25 %, 0 %
+    {"third-page-still-above-zero", "-3", "-25%", {75, 50, 25}, 4},
+    {"second-page-still-above-zero", "-2", "-50%", {75, 25}, 3}, // the first page takes the factor as it is
+    {"copies-that-shrink-but-stay", "3", "-20%", {55, 35, 15}, 1},
 };
 
 class StepAmountSession : public AmplexSessionTest, public ::testing::WithParamInterface<StepCase> {};
@@ -41,16 +69,21 @@
     std::vector<std::string> lines{"save before.json", "select all", "dialog click 1", "dialog click 4",
         "dialog set 19 \"75%\"", "dialog set 20 \"75%\"", std::string("dialog set 21 \"") + c.repeat + "\"",
         std::string("dialog set 22 \"") + c.step + "\"", "dialog ok", "menu VORNE > Amplex...", "save after.json"};
-    if (c.refused)
+    const bool refused = c.percents.empty();
+    if (refused)
         lines.insert(lines.end() - 1, std::string("expect-message ") + kImproper);
     const SessionOutcome outcome = run(c.name, lines);
 
     ASSERT_EQ(outcome.exitCode, 0) << outcome.printed;
     EXPECT_EQ(outcome.printed.find("could not finish"), std::string::npos) << outcome.printed;
-    if (c.refused)
+    const nlohmann::json after = outcome.document("after.json");
+    EXPECT_EQ(after["layouts"][0]["pages"].size(), c.pages);
+    if (refused) {
         EXPECT_EQ(outcome.saved("after.json"), outcome.saved("before.json"));
-    else
-        EXPECT_EQ(outcome.printed.find(kImproper), std::string::npos) << outcome.printed;
+        return;
+    }
+    EXPECT_EQ(outcome.printed.find(kImproper), std::string::npos) << outcome.printed;
+    expectItemsScaledTo(after, 50, 100, c.percents);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepAmounts, StepAmountSession, ::testing::ValuesIn(kStepCases),
@@ -100,7 +133,8 @@
     const char* factor;
     const char* repeat;
     const char* step;
-    std::array<double, 4> rect; // the item reaching furthest down after the scale; all zero: refused
+    std::array<double, 4> rect;   // the item reaching furthest down after the scale; all zero: refused
+    std::vector<double> percents; // the scale of each item made; none when refused
 };
 
 void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
@@ -110,17 +144,25 @@
 
 // The host holds positions and sizes up to 32767.99998 pt.
 const ReachCase kReachCases[] = {
-    {"corner-just-inside", 0, 72, "15100%", "1", "0%", {72, 72, 32688, 21816}},
-    {"corner-just-past", 0, 72, "15200%", "1", "0%", {}}, // its bottom would be at 32904
-    {"corner-past", 0, 22000, "10000%", "1", "0%", {}},    // 14400 pt wide, but reaching 36400
-    {"far-past", 0, 72, "100000%", "1", "0%", {}},
-    {"centre-where-the-corner-would-pass", 1, 22000, "14000%", "1", "0%", {-14940, 11992, 15300, 32152}},
-    {"centre-just-past", 1, 22000, "15100%", "1", "0%", {}}, // its right edge would be at 32944
-    {"too-large-to-hold", 1, 72, "15200%", "1", "0%", {}},    // 216 pt x 152, though it would lie within
-    {"last-copy-past", 0, 72, "15000%", "2", "100%", {}},     // the second copy, 36 pt on at 152: 32940
-    {"copies-inside", 0, 72, "14900%", "2", "100%", {108, 108, 32724, 21852}}, // the second copy, 36 pt on at 151
-    {"last-page-copy-past", 0, 72, "15100%", "-2", "100%", {}}, // copies on new pages at 151, then 152
-    {"page-copies-inside", 0, 72, "15000%", "-2", "100%", {72, 72, 32688, 21816}}, // at 150, then 151
+    {"corner-just-inside", 0, 72, "15100%", "1", "0%", {72, 72, 32688, 21816}, {15100}},
+    {"corner-just-past", 0, 72, "15200%", "1", "0%", {}, {}}, // its bottom would be at 32904
+    {"corner-past", 0, 22000, "10000%", "1", "0%", {}, {}},    // 14400 pt wide, but reaching 36400
+    {"far-past", 0, 72, "100000%", "1", "0%", {}, {}},
+    {"centre-where-the-corner-would-pass", 1, 22000, "14000%", "1", "0%", {-14940, 11992, 15300, 32152}, {14000}},
+    {"centre-just-past", 1, 22000, "15100%", "1", "0%", {}, {}}, // its right edge would be at 32944
+    {"too-large-to-hold", 1, 72, "15200%", "1", "0%", {}, {}},    // 216 pt x 152, though it would lie within
+    {"last-copy-past", 0, 72, "15000%", "2", "100%", {}, {}},     // the second copy, 36 pt on at 152: 32940
+    // the second copy, 36 pt on at 151
+    {"copies-inside", 0, 72, "14900%", "2", "100%", {108, 108, 32724, 21852}, {15000, 15100}},
+    {"third-copy-past", 0, 72, "14900%", "3", "100%", {}, {}}, // copies at 150, 151, then 152
+    // the third copy, 54 pt on at 151
+    {"three-copies-inside", 0, 72, "14800%", "3", "100%", {126, 126, 32742, 21870}, {14900, 15000, 15100}},
+    {"last-page-copy-past", 0, 72, "15100%", "-2", "100%", {}, {}}, // copies on new pages at 151, then 152
+    // at 150, then 151
+    {"page-copies-inside", 0, 72, "15000%", "-2", "100%", {72, 72, 32688, 21816}, {15000, 15100}},
+    {"third-page-copy-past", 0, 72, "15000%", "-3", "100%", {}, {}}, // at 150, 151, then 152
+    // at 149, 150, then 151
+    {"three-page-copies-inside", 0, 72, "14900%", "-3", "100%", {72, 72, 32688, 21816}, {14900, 15000, 15100}},
 };
 
 class ReachSession : public AmplexSessionTest, public ::testing::WithParamInterface<ReachCase> {};
@@ -146,6 +188,7 @@
     }
     EXPECT_EQ(outcome.printed.find(kPastSpread), std::string::npos) << outcome.printed;
     const nlohmann::json after = outcome.document("after.json");
+    expectItemsScaledTo(after, 216, 144, c.percents);
     const nlohmann::json& items = after["layouts"][0]["items"];
     const auto furthest = std::max_element(items.begin(), items.end(),
         [](const nlohmann::json& a, const nlohmann::json& b) { return a["rect"][2] < b["rect"][2]; });
@@ -217,9 +260,16 @@
     struct Case {
         int32_t pages;
         const char* repeat;
-        size_t pagesAfter; // 0: refused
+        size_t pagesAfter;            // 0: refused
+        std::vector<double> percents; // the scale of each copy made; none when refused
     };
-    for (const Case& c : {Case{1999, "-3", 0}, Case{1998, "-2", 2000}}) {
+    const Case cases[] = {
+        {1999, "-3", 0, {}}, // would be 2002 pages
+        {1997, "-4", 0, {}}, // would be 2001, one too many
+        {1998, "-2", 2000, {75, 85}},
+        {1996, "-4", 2000, {75, 85, 95, 105}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.pages);
         addBox(newDocument(c.pages), 0, rect(100, 100, 150, 200));
         std::vector<std::string> lines{"save before.json", "select all", "dialog click 1", "dialog click 4",
@@ -238,7 +288,9 @@
             EXPECT_EQ(outcome.saved("scaled.json"), outcome.saved("before.json"));
         } else {
             EXPECT_EQ(outcome.printed.find(refusal), std::string::npos) << outcome.printed;
-            EXPECT_EQ(outcome.document("scaled.json")["layouts"][0]["pages"].size(), c.pagesAfter);
+            const nlohmann::json scaled = outcome.document("scaled.json");
+            EXPECT_EQ(scaled["layouts"][0]["pages"].size(), c.pagesAfter);
+            expectItemsScaledTo(scaled, 50, 100, c.percents);
         }
     }
 }
